The stand-in program cannot play a program that shuts down in its own way. On SIGTERM it can die at once, ignore the signal or start a copy of itself, but it cannot clean up, take its time and then end with a chosen code. Please add the conf instructions `await-term` and `sleep MS` for this. A test may also send SIGTERM as soon as the call is recorded, and today that signal can arrive before the conf's SIGTERM instruction is in force, or be missed. It should be honoured. Programs the stand-in starts should not inherit its open conf.

The conf is a list of instructions carried out in order, and once they are used up the program sits in `pause()`. Nothing in that list can wait for an event, so everything a conf says happens right after the start. The only thing that happens later is the restart: after `pause()` returns, `g_termed` leads to a fork and a fresh copy. A daemon that receives SIGTERM, removes its socket, needs a moment and exits with a particular code has no counterpart here, and that is ordinary behaviour for a supervised program.

Take a conf with the three lines `await-term`, `create /tmp/t/cleaned` and `exit 3`. Under the present lines no branch matches the first word and nothing objects to it. The file is then created and the program ends with code 3, all before anyone has sent a signal. Under the new lines the program stops at the first line. When SIGTERM arrives it creates the file and ends with code 3, so a test can tell a clean shutdown from a killed process.

I prefer one waiting instruction to a family such as a create-on-term and an exit-on-term. The conf is already a sequence, so "wait here, then go on" gives every existing instruction a use during shutdown without a second version of it. A nested form, where a line carries another instruction to run later, would need a second pass through the whole chain of branches. `sleep MS` belongs with it, because a slow shutdown is what a caller with a stop timeout needs to meet.

The second problem is timing. The call is appended to the `.calls` file first, and only then is the conf opened and read. A test that watches `.calls` and sends SIGTERM as soon as the line appears can therefore be quicker than the `ignore-term` branch. SIGTERM normally still has its default action at that point, so a program that was meant to ignore it dies. A new waiting instruction would suffer from the same gap, and its tests would fail now and then for no visible reason.

There is a similar gap at the other end. `on_term` only sets `g_termed`, and the final loop calls `pause()` before it looks at that flag. If the signal is handled after `restart-on-term` has taken effect but before `pause()` is entered, the flag is 1 and the program still sleeps until another signal comes. Checking the flag before `pause()` would narrow that window but not close it, since the signal can still land between the check and the call.

Blocking SIGTERM closes both gaps. I read the conf first, and if it contains `ignore-term`, `await-term` or `restart-on-term`, I block the signal before the call is recorded. From then on an early SIGTERM stays pending in the kernel. The waits use `sigsuspend` with the mask the process started with, which unblocks and sleeps in one atomic step. For the restart case, a SIGTERM sent right after the `.calls` line appears is then delivered inside `sigsuspend`, `g_termed` becomes 1 and the copy is started. Today the same signal either kills the program or is forgotten.

I do not block the signal for every conf. With `sleep` available, a conf such as `sleep 60000` followed by `exit 0` describes a program with no opinion on SIGTERM, and it should die from one during the sleep. Confs without any of the three words therefore keep the mask they were started with. For them `sigsuspend` with that same mask waits just as `pause()` does, and an untouched SIGTERM still ends the process.

`await-term` installs `on_term`, waits until the flag is set, clears the flag and puts the earlier signal action back. Clearing matters because the final loop reads the same flag and would otherwise start a copy on any later wake-up. Restoring matters because a conf that ends without `exit` promises to wait until a signal ends it. If `on_term` stayed installed, a second SIGTERM would start a copy. A second signal that arrives during the shutdown lines stays pending, and either the next `await-term` takes it or the wait at the end acts on it.

A blocked mask survives both `fork` and `execv`, so it must not leak into what the stand-in starts. The `exec-sibling` branch puts the starting mask back just before `execv`, and the forked child does the same before it executes the copy. Without that, the sibling would run with SIGTERM blocked and a test could not stop it in the normal way. In the `exec-sibling` case a pending SIGTERM acts at that moment, before the sibling starts, which is what an unblocked signal would have done.

With `ignore-term`, setting the action to `SIG_IGN` discards a SIGTERM that is already pending, so an early one is dropped like a later one. If the process is started with SIGTERM already blocked, the starting mask keeps it blocked in both waits, just as it would be in `pause()` today. I leave that alone, because a parent that leaks such a mask should be noticed and not covered up.

Reading the whole conf up front has one more effect. The `conf` stream is now open through the entire loop, including the `execv` in `exec-sibling`, and through the later fork. Unless the standard library opens files with close-on-exec, the started program inherits that descriptor, and it would turn up among the descriptors such a program records. With the read in its own function the stream is closed when the function returns. The read comes after `call` has been filled, so the conf does not appear in the stand-in's own record either.

A test should pin the `await-term` conf above: no file before the signal, then the file and exit code 3 after it. It should send SIGTERM as soon as `.calls` has its line, once with `await-term`, once with `ignore-term` and once with `restart-on-term`, because that is where the present order is weak. A conf with `await-term` alone should need two signals to end, sent far enough apart that the first is taken before the second arrives, since pending SIGTERMs merge into one. Finally, a sibling started from a conf that also names `await-term` should still die from a plain SIGTERM.

@@ -17,19 +17,29 @@
 //                      only then ends, as a program kept running would
 //   exec-sibling NAME  runs NAME from its own folder with the arguments that
 //                      follow "--" in its own (as the browser's updater does)
+//   await-term         waits for a SIGTERM, then goes on with the next line:
+//                      what follows is its own way of shutting down
+//   sleep MS           waits MS milliseconds
 //   exit N             ends with exit code N
 // Without "exit" it waits until a signal ends it.
+//
+// A SIGTERM may come as soon as the call is recorded. If the conf has an
+// ignore-term, await-term or restart-on-term line, one that comes while the
+// lines are carried out is kept: ignore-term drops it, await-term takes it,
+// exec-sibling lets it act before NAME starts, and so does the wait at the end.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +49,37 @@
 namespace {
 volatile sig_atomic_t g_termed = 0;
 void on_term(int) { g_termed = 1; }
+
+// Reads the whole conf at once, so that it is closed again before any other
+// program is started.
+std::vector<std::string> read_script(const std::string& path) {
+  std::vector<std::string> script;
+  std::ifstream conf(path);
+  std::string line;
+  while (std::getline(conf, line)) script.push_back(line);
+  return script;
+}
+
+// Whether any line of the script says what to do about SIGTERM.
+bool handles_term(const std::vector<std::string>& script) {
+  for (const auto& line : script) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "ignore-term" || word == "await-term" || word == "restart-on-term") return true;
+  }
+  return false;
+}
+
+// Waits for a SIGTERM, or takes the one that is held back already. The
+// earlier action for SIGTERM is in force again afterwards.
+void await_term(const sigset_t& start_mask) {
+  struct sigaction sa {};
+  struct sigaction before {};
+  sa.sa_handler = on_term;
+  ::sigaction(SIGTERM, &sa, &before);
+  while (!g_termed) ::sigsuspend(&start_mask);
+  g_termed = 0;
+  ::sigaction(SIGTERM, &before, nullptr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +98,24 @@
   }
   nlohmann::json call = {{"pid", ::getpid()}, {"sid", ::getsid(0)}, {"ppid", ::getppid()}, {"fds", fds}};
   call["args"] = std::vector<std::string>(argv + 1, argv + argc);
+
+  const std::vector<std::string> script = read_script(self.string() + ".conf");
+  // Whoever sees the recorded call may send SIGTERM at once, so it is held
+  // back before the call is recorded.
+  sigset_t start_mask;
+  ::sigprocmask(SIG_SETMASK, nullptr, &start_mask);
+  if (handles_term(script)) {
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+  }
   {
     std::ofstream calls(self.string() + ".calls", std::ios::app);
     calls << call.dump() << '\n';
   }
 
-  std::ifstream conf(self.string() + ".conf");
-  std::string line;
-  while (std::getline(conf, line)) {
+  for (const std::string& line : script) {
     const auto space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -77,6 +128,10 @@
       std::ofstream(rest) << "created by the stand-in\n";
     } else if (word == "ignore-term") {
       ::signal(SIGTERM, SIG_IGN);
+    } else if (word == "await-term") {
+      await_term(start_mask);
+    } else if (word == "sleep") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
     } else if (word == "not-dumpable") {
       ::prctl(PR_SET_DUMPABLE, 0);
     } else if (word == "restart-on-term") {
@@ -95,6 +150,8 @@
       std::vector<char*> ptrs;
       for (auto& a : args) ptrs.push_back(a.data());
       ptrs.push_back(nullptr);
+      // The mask outlives execv: the sibling must not start with SIGTERM held.
+      ::sigprocmask(SIG_SETMASK, &start_mask, nullptr);
       ::execv(ptrs[0], ptrs.data());
       return 126;
     } else if (word == "exit") {
@@ -102,13 +159,15 @@
     }
   }
   for (;;) {
-    ::pause();
+    // Lets a held SIGTERM through and waits in one step, so none is missed.
+    ::sigsuspend(&start_mask);
     if (g_termed) {
       // The copy runs before this one ends: whoever waits for this end
       // finds it already there.
       ::setenv("ZILVANE_STAND_IN_RESTARTED", "1", 1);
       if (::fork() == 0) {
         ::setsid();
+        ::sigprocmask(SIG_SETMASK, &start_mask, nullptr);
         ::execv(self.c_str(), argv);
         ::_exit(127);
       }
